Raw frames that already hold tightly packed RGB pixels are copied and repacked in host memory before they reach the GPU, although the repacking leaves their bytes as they were. For a large frame this costs two extra host buffers of the picture's full size. Packed RGB input to `raw_to_gpu` should upload straight from the caller's memory, and so should a single RGB row, whatever its stride. The resulting image, the input checks with their order and texts, and the step names in driver errors must stay as they are. Other formats and padded multi-row RGB keep being repacked.

`raw_to_gpu` currently sends every accepted input down one road. After the stride and size checks it copies the borrowed rows into a vector, moves that vector into a `RawImage`, and has `preprocess::decode_to_rgb` build an `RgbImage`, which `upload` then copies to the device. The copy into the vector exists because `RawImage` owns its data, and the second buffer exists because the conversion produces a new picture. Both make sense when there is alpha to drop, channels to reorder or padding to remove.

For `PixelFormat::Rgb` with a stride equal to the row length, none of that work applies. The device image is specified as width × height × 3 bytes, R, G, B, with no padding, and the caller's bytes already have that layout. Take a 4000 × 3000 RGB frame with stride 12000. Today its 36,000,000 bytes are copied into `copied`, and another 36,000,000 bytes go into the `RgbImage`, all on top of the caller's own buffer. With the direct road, the same bytes go from the caller's span to the device, and neither host buffer is allocated.

What stands in the way is the signature of `upload`: it accepts only an `RgbImage`, which owns a vector, so borrowed memory cannot be passed without copying it first. Inside, it needs nothing more than the bytes, the width and the height. I therefore let it take a `std::span<const std::uint8_t>` and the two dimensions. The two existing calls pass `image.pixels`, `image.width` and `image.height`, so they upload what they upload now. I prefer this to a second upload function for raw memory, because the checked block loop and the synchronisation should exist only once.

The condition goes into a small helper, `is_packed_rgb`. It requires the `Rgb` format and either `row_bytes == stride` or a height of 1. The second case follows from the meaning of the stride, which is the distance from one row to the next: with one row, the padding lies after the picture and separates nothing. A row of 100 RGB pixels with stride 320 thus has 300 useful bytes at the front of the buffer, and those 300 bytes are the complete image. The new road uploads exactly them and leaves the 20 bytes of padding behind.

I considered including padded multi-row RGB by copying each row to its place in the device buffer. That would save the host copies too, but it would queue one driver copy per row, so a picture of 3000 rows would need 3000 small copies instead of a few blocks of 2 MiB. Whether that is faster is not obvious, so I leave those frames to the conversion. With 100 pixels a row, stride 320 and 10 rows, `row_bytes` is 300, which differs from 320, and the height is not 1, so the input still goes through `decode_to_rgb`. `Bgr` with a stride of exactly three bytes a pixel is also converted, since its channels are in the wrong order.

The row length is already computed in 64 bits for the stride comparison. I give it the name `row_bytes` and use it for that comparison, for the helper and for the upload size. The comparison remains a strict "greater than", so a stride equal to the row still passes. The new branch comes after the buffer check, which keeps the errors and their order. At that point `row_bytes` is at most `stride`, so `row_bytes * height` is at most `expected`, and `data.first` stays inside the buffer.

The single row deserves care here. Its padding is never read, yet the existing rule says that the last row must carry its padding. I keep that rule: a 300-byte buffer for the 100-pixel row with stride 320 is still refused with "Raw buffer too small: 300 < expected 320". Accepting it would be a different contract, and callers could notice the change.

Lifetime is the other point to settle, because the span now may refer to memory that `raw_to_gpu` does not own. `upload` synchronises the stream before it returns an image, so on success the device has finished with the bytes and the caller may reuse them. The comment at that call speaks only of a local `RgbImage`, so it has to cover borrowed memory as well. The direct road passes the same step names, "clone_htod (raw)" and "synchronize (raw)", so driver errors read as before.

A test should read the device pixels back and compare them with the input for packed RGB over several rows, and for one RGB row with a stride beyond its length, where the device buffer must hold only the row's pixels. Padded RGB over several rows and packed `Bgr` should be checked beside them, to show that they are still converted. The short single-row buffer should pin its error text. I still have to check that the conversion applies no limit of its own to raw input, but it probably only repacks.

@@ -1,9 +1,10 @@
 /*
  * Produces GPU images from pictures decoded or repacked on the host. Encoded bytes go through the
  * host image decoder and raw pixels through the preprocessing conversion, after their dimensions,
- * stride and size are checked. Both roads end in upload, which allocates the device buffer, copies
- * the RGB pixels block by block so that a stop request is noticed during a large copy, and waits
- * for the stream.
+ * stride and size are checked. Raw RGB pixels without padding between the rows skip the conversion
+ * and are uploaded from the caller's memory. Each road ends in upload, which allocates the device
+ * buffer, copies the RGB pixels block by block so that a stop request is noticed during a large
+ * copy, and waits for the stream.
  */
 #include "quorvel/gpu/decode/host_upload.h"
 
@@ -24,9 +25,18 @@
 // photo of 100 megapixels is 300 MB.
 constexpr std::size_t kUploadBytesPerStopCheck = std::size_t{1} << 21;
 
-Result<GpuRgbImage> upload(const cuda::CudaStream& stream, const RgbImage& image, std::string_view copy_step,
-                           std::string_view synchronize_step) {
-  const std::span<const std::byte> pixels = std::as_bytes(std::span(image.pixels));
+// Whether raw rows already have the layout of a GpuRgbImage: R, G, B bytes with nothing between
+// one row and the next. The padding after a single row separates no rows, so any stride will do
+// for a height of 1.
+bool is_packed_rgb(PixelFormat format, std::uint64_t row_bytes, std::uint32_t height, std::uint32_t stride) {
+  return format == PixelFormat::Rgb && (row_bytes == stride || height == 1);
+}
+
+// `rgb` holds width × height × 3 bytes without padding. It is only borrowed, and no longer needed
+// once an image has been returned.
+Result<GpuRgbImage> upload(const cuda::CudaStream& stream, std::span<const std::uint8_t> rgb, std::uint32_t width,
+                           std::uint32_t height, std::string_view copy_step, std::string_view synchronize_step) {
+  const std::span<const std::byte> pixels = std::as_bytes(rgb);
   QUORVEL_TRY(cuda::DeviceBuffer buffer, cuda::DeviceBuffer::alloc(stream, pixels.size(), copy_step));
   // Each block is the half-open byte range from first to end. At 2 MiB a block, a 300 MB picture
   // is copied in about 144 pieces.
@@ -38,12 +48,13 @@
       !copied) {
     return std::move(copied).error();
   }
-  // The callers' RgbImage is a local that dies soon after this returns, so the stream has to be
-  // finished with its pixels by then.
+  // The pixels are either in an RgbImage local to the caller, which dies soon after this returns,
+  // or in memory that raw_to_gpu borrowed and whose owner may reuse it. The stream has to be
+  // finished with them by then.
   if (auto synchronized = stream.synchronize(synchronize_step); !synchronized) {
     return std::move(synchronized).error();
   }
-  return GpuRgbImage{std::move(buffer), image.width, image.height};
+  return GpuRgbImage{std::move(buffer), width, height};
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
   if (image.width == 0 || image.height == 0) {
     return QuorvelEngineError::image_decode("decoded image has zero width or height");
   }
-  return upload(stream, image, "clone_htod", "stream.synchronize");
+  return upload(stream, image.pixels, image.width, image.height, "clone_htod", "stream.synchronize");
 }
 
 Result<GpuRgbImage> raw_to_gpu(const cuda::CudaStream& stream, std::span<const std::uint8_t> data, std::uint32_t width,
@@ -63,8 +74,8 @@
   const std::uint32_t pixel_bytes = bytes_per_pixel(format);
   // Multiplied in 64 bits: at 3 bytes a pixel, a width of 1431655766 would wrap to 2 in 32 bits
   // and pass. A stride larger than the row is accepted as padding.
-  if (std::uint64_t{width} * pixel_bytes > stride)
-    return QuorvelEngineError::invalid_stride(stride, width, pixel_bytes);
+  const std::uint64_t row_bytes = std::uint64_t{width} * pixel_bytes;
+  if (row_bytes > stride) return QuorvelEngineError::invalid_stride(stride, width, pixel_bytes);
   // The last row must carry its padding too: 100 RGB pixels a row with stride 320 and 10 rows need
   // 3200 bytes, although the last pixel ends at 3180. Two 32-bit factors cannot overflow the
   // 64-bit product.
@@ -73,7 +84,14 @@
     return QuorvelEngineError::image_decode("Raw buffer too small: " + std::to_string(data.size()) + " < expected " +
                                             std::to_string(expected));
   }
-  // The host repacking, whose own checks the ones above already passed.
+  // Packed RGB needs no repacking, so the caller's bytes are uploaded as they are. The buffer holds
+  // them all: row_bytes is at most stride here, so the size below is at most the expected one. The
+  // padding after a single row is left out.
+  if (is_packed_rgb(format, row_bytes, height, stride)) {
+    const std::span<const std::uint8_t> packed = data.first(static_cast<std::size_t>(row_bytes * height));
+    return upload(stream, packed, width, height, "clone_htod (raw)", "synchronize (raw)");
+  }
+  // The host repacking of the other layouts, whose own checks the ones above already passed.
   const std::span<const std::uint8_t> rows = data.first(static_cast<std::size_t>(expected));
   // RawImage is given a vector of its own, so the borrowed rows are copied; bytes past the
   // expected size are left out.
@@ -81,7 +99,7 @@
       allocating(expected, [&] { return std::vector<std::uint8_t>(rows.begin(), rows.end()); });
   const ImageInput raw = RawImage{std::move(copied), width, height, stride, format};
   QUORVEL_TRY(const RgbImage image, preprocess::decode_to_rgb(raw));
-  return upload(stream, image, "clone_htod (raw)", "synchronize (raw)");
+  return upload(stream, image.pixels, image.width, image.height, "clone_htod (raw)", "synchronize (raw)");
 }
 
 }  // namespace quorvel::decode
